The routine tests check the order of a frame only partly. The runner records Update and LateUpdate but neither Start nor FixedUpdate, and the one test of resume phases compares two frames as a single list. A physics wait that resumed ahead of FixedUpdate would still pass. The tests should pin where each kind of wait, an awaited routine and a delayed call fall within the documented frame order, frame by frame. They should include a paused game, a frame with two physics steps and a frame with none. Existing checks must stay at least as strict.

The core promise of a routine is not only that it resumes, but that it resumes in a particular phase of the frame. The engine header documents that order: fixed steps with FixedUpdate and then the step waits, Update, routines, calls scheduled by name, LateUpdate, and at the end of the frame the EndOfFrame waits. Gameplay code depends on it, for example when a routine moves something that LateUpdate then follows. These tests are the natural place to hold the engine to that order.

Today the Runner component overrides Update and LateUpdate and pushes a string for each, but it overrides neither Start nor FixedUpdate. The log therefore has no entry at all for the hooks of a physics step. In WaitsResumeInTheirPhases the "step" entry can only be placed relative to the Update that follows it.

The consequence shows with concrete values. With two frames of 0.02 s the present test expects Update, frame, LateUpdate, step, Update, LateUpdate, endOfFrame. Suppose the scheduler resumed physics waits before FixedUpdate instead of after it. The log would be exactly the same seven strings, and the test would pass although routine.h promises a resume after the FixedUpdate.

There is a second weakness in the same check: both frames go into one list. The boundary between them exists only in comments and in the reader's head. If an entry moved across the boundary, for instance an end-of-frame resume slipping to the very start of the following frame, a flat list could not always tell the difference. Comparing one frame at a time makes the frame number part of the expectation.

So I record Start and FixedUpdate in the Runner, and I give the fixture a small helper that clears the log, runs one frame and returns what that frame wrote. The same two frames then read as Start, FixedUpdate, Update, frame, LateUpdate for the first, and FixedUpdate, step, Update, LateUpdate, endOfFrame for the second. Every entry the old list demanded is still demanded in the same order, so nothing is loosened. I also add a third frame that must hold only the hooks, which shows that the finished routine leaves no trace.

An alternative is to plug an EngineSystem into the engine and let its callbacks mark the phases. That would also show animation and rendering, but it needs another class and its own order value. The questions here concern the phases in which behaviours and routines run, and the behaviour's own hooks already delimit those. Extending the Runner is the smaller step and keeps a single log. For the spelling of that log I introduce a short alias for the vector of strings, because the full type would otherwise be repeated in every expectation.

For the waits themselves I want two tiny routines that take the wait as a parameter: one that waits once and logs a word, and one that does so forever. The existing WaitThenFlag sets a flag, and a flag can say that a wait is over but not where in the frame it ended. Making the new routines templates over the wait type avoids one coroutine per wait kind. The wait is taken by value, so it is moved into the coroutine's frame and survives the suspension, and the log belongs to the runner, which outlives the frames being stepped.

Timed waits and WaitUntil share the routine phase with NextFrame, and that placement deserves its own test. I avoid asserting the order of several routines that resume in the same phase, because the headers do not promise one. Instead the waits are staggered over frames of 0.02 s. A scaled wait of 0.03 s is still open after the first frame and ends in the second, at 0.04 s. A real wait of 0.05 s ends in the third, at 0.06 s. The condition is switched on just before the fourth. None of these lengths falls on a frame boundary, so rounding cannot shift them.

WaitUntil has one special case that is visible in its await_ready: when the predicate already holds, the coroutine does not suspend at all. The entry must therefore be in the log as soon as StartRoutine returns, before any frame has run. That follows from the header directly, and a scheduler change that always suspended first would be noticeable to callers.

The physics wait needs frames whose number of steps differs from one. A frame of 0.05 s holds two steps of 0.02 s and leaves about 0.01 s over, so a routine that waits for a step in a loop must log after each of two FixedUpdate entries, while a NextFrame loop logs once. A following frame of 0.005 s brings the remainder to about 0.015 s, which is no step, so only the frame loop logs. I then run a long frame at time scale 0, which must not step either, and finally a frame of 0.01 s at scale 1, which lifts the remainder to about 0.025 s and gives exactly one step.

A paused game mixes these rules, so I run Sequence at time scale 0 beside a real-time wait of 0.03 s. The NextFrame wait resumes in the first paused frame and the real wait in the second, both between Update and LateUpdate, while the physics wait holds. Once the scale is back at 1, one frame of 0.02 s must show FixedUpdate, step, Update, LateUpdate and endOfFrame. Start appears in the first paused frame even without a step, because pending starts also run ahead of Update.

Awaiting another routine is presently checked only with a child that waits for NextFrame, and the local log there contains no hooks. The parent continues as soon as its child ends, which means it must continue in the child's phase. I add a parent whose first child ends in a physics step and whose second child ends at the end of the frame. In a single 0.02 s frame the parent's own words must directly follow each child's word, the first pair before Update and the second pair after LateUpdate.

For calls scheduled by name, the checks at the end of the existing test count calls, which says nothing about their position. Combining a NextFrame loop with an Invoke of 0.03 s settles it: in the second frame of 0.02 s, Ping must stand after the routine's word and before LateUpdate. The third frame must be without Ping again, and IsInvoking must be false. This pins the header's order of routines first, then scheduled calls.

What remains is the risk that an expectation demands more than the engine documents. I rely on a 0.02 s frame holding exactly one step, which the comments of the present phase test already assume for its first frame, and on the default fixed step being the same float value. I do not assert what happens to a wait begun inside Update, nor whether an EndOfFrame wait begun at the end of a frame belongs to that frame, because the wording leaves room there. The remaining changes are only the alias in the existing signatures, and the file's opening comment gains a sentence on how the phase tests read the log.

@@ -4,6 +4,9 @@
  * the phase its wait asks for. The fixture supplies a Runner that logs its own hooks, and routines
  * write to the same log or to flags and counters passed by pointer. Those targets belong to the
  * test, so they can be read after a routine has ended.
+ *
+ * The tests of phases compare the log of one frame at a time with the frame order documented in
+ * engine.h, so an entry in the wrong phase fails as surely as one in the wrong frame.
  */
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -17,11 +20,16 @@
 
 namespace {
 
+// What ran, in order: the names of hooks and the words that routines write.
+using Trace = std::vector<std::string>;
+
 class Runner : public Behaviour {
   TRICKSHOT_TYPE(Runner)
  public:
-  std::vector<std::string> log;
+  Trace log;
   int calls = 0;
+  void Start() override { log.push_back("Start"); }
+  void FixedUpdate() override { log.push_back("FixedUpdate"); }
   void Update() override { log.push_back("Update"); }
   void LateUpdate() override { log.push_back("LateUpdate"); }
   void DeclareMethods(MethodTable& m) override {
@@ -46,6 +54,12 @@
   // needs the engine.
   Engine engine;
   Runner* runner = CreateObject("runner")->AddComponent<Runner>();
+  // Runs one frame of `dt` and returns what the runner's log received during that frame alone.
+  Trace TraceFrame(float dt) {
+    runner->log.clear();
+    engine.RunFrame(dt);
+    return runner->log;
+  }
   // Runs frames of `dt` until the predicate holds; returns how many frames that took.
   template <class F> int FramesUntil(F&& done, float dt, int limit = 10000) {
     // The predicate is tested only after a frame, so the smallest result is 1, and -1 means the
@@ -64,6 +78,23 @@
   if (real) co_await WaitRealSeconds{seconds};
   else co_await WaitSeconds{seconds};
   *flag = true;
+}
+
+// Waits once and then logs a word, which shows the phase the wait resumes in. The wait is taken by
+// value, so it lives in the coroutine's frame.
+template <class Wait>
+Routine LogAfter(Wait awaitable, const char* text, Trace* log) {
+  co_await awaitable;
+  log->push_back(text);
+}
+
+// The same again and again, without an end.
+template <class Wait>
+Routine LogEvery(Wait awaitable, const char* text, Trace* log) {
+  for (;;) {
+    co_await awaitable;
+    log->push_back(text);
+  }
 }
 
 TEST_F(RoutineTest, ScaledWaitFreezesAtTimeScaleZeroAndRealWaitDoesNot) {
@@ -96,7 +127,7 @@
   EXPECT_NEAR(double(Time::physicsStepCount()), 5.0, 1.0);
 }
 
-Routine Sequence(std::vector<std::string>* log) {
+Routine Sequence(Trace* log) {
   log->push_back("start");
   co_await NextFrame{};
   log->push_back("frame");
@@ -108,36 +139,85 @@
 
 TEST_F(RoutineTest, WaitsResumeInTheirPhases) {
   runner->StartRoutine(Sequence(&runner->log));
-  EXPECT_EQ(runner->log, (std::vector<std::string>{"start"}));  // runs to its first wait at once
-  runner->log.clear();
-  engine.RunFrame(0.02f);  // frame 1: Start, step, Update, routines (frame), LateUpdate
-  engine.RunFrame(0.02f);  // frame 2: step -> "step", then Update ... end of frame
-  // "frame" falls between Update and LateUpdate because that is where routines resume. The wait
-  // for a physics step begins after frame 1 has done its step, so "step" can only come in frame 2,
-  // ahead of its Update.
-  EXPECT_EQ(runner->log, (std::vector<std::string>{"Update", "frame", "LateUpdate", "step", "Update",
-                                                   "LateUpdate", "endOfFrame"}));
-}
-
-Routine Child(std::vector<std::string>* log) {
+  EXPECT_EQ(runner->log, (Trace{"start"}));  // runs to its first wait at once
+  // "frame" falls between Update and LateUpdate because that is where routines resume.
+  EXPECT_EQ(TraceFrame(0.02f), (Trace{"Start", "FixedUpdate", "Update", "frame", "LateUpdate"}));
+  // The wait for a physics step begins after frame 1 has done its step, so "step" can only come in
+  // frame 2, after its FixedUpdate and ahead of its Update.
+  EXPECT_EQ(TraceFrame(0.02f),
+            (Trace{"FixedUpdate", "step", "Update", "LateUpdate", "endOfFrame"}));
+  // The routine has ended, so only the hooks are left.
+  EXPECT_EQ(TraceFrame(0.02f), (Trace{"FixedUpdate", "Update", "LateUpdate"}));
+}
+
+TEST_F(RoutineTest, PhysicsWaitResumesOncePerStepAndFrameWaitOncePerFrame) {
+  runner->StartRoutine(LogEvery(NextPhysicsStep{}, "step", &runner->log));
+  runner->StartRoutine(LogEvery(NextFrame{}, "frame", &runner->log));
+  // 0.05 s holds two steps of 0.02 s and leaves about 0.01 s for later frames.
+  EXPECT_EQ(TraceFrame(0.05f), (Trace{"Start", "FixedUpdate", "step", "FixedUpdate", "step",
+                                      "Update", "frame", "LateUpdate"}));
+  // About 0.015 s is not enough for a step.
+  EXPECT_EQ(TraceFrame(0.005f), (Trace{"Update", "frame", "LateUpdate"}));
+  // A long frame brings no step either while scaled time stands still.
+  Time::SetTimeScale(0);
+  EXPECT_EQ(TraceFrame(0.05f), (Trace{"Update", "frame", "LateUpdate"}));
+  // The remainder is kept over the pause: about 0.025 s gives one step.
+  Time::SetTimeScale(1);
+  EXPECT_EQ(TraceFrame(0.01f), (Trace{"FixedUpdate", "step", "Update", "frame", "LateUpdate"}));
+}
+
+TEST_F(RoutineTest, APausedGameHoldsOnlyThePhysicsWait) {
+  Time::SetTimeScale(0);
+  runner->StartRoutine(Sequence(&runner->log));
+  runner->StartRoutine(LogAfter(WaitRealSeconds{0.03f}, "real", &runner->log));
+  // Start does not need a step: it also runs ahead of the first Update.
+  EXPECT_EQ(TraceFrame(0.02f), (Trace{"Start", "Update", "frame", "LateUpdate"}));
+  // 0.04 s of real time ends the real wait, while the sequence stays at its physics step.
+  EXPECT_EQ(TraceFrame(0.02f), (Trace{"Update", "real", "LateUpdate"}));
+  EXPECT_EQ(TraceFrame(0.02f), (Trace{"Update", "LateUpdate"}));
+  Time::SetTimeScale(1);
+  EXPECT_EQ(TraceFrame(0.02f),
+            (Trace{"FixedUpdate", "step", "Update", "LateUpdate", "endOfFrame"}));
+}
+
+Routine Child(Trace* log) {
   log->push_back("child-begin");
   co_await NextFrame{};
   log->push_back("child-end");
 }
-Routine Parent(std::vector<std::string>* log) {
+Routine Parent(Trace* log) {
   log->push_back("parent-begin");
   co_await Child(log);
   log->push_back("parent-end");
 }
 
 TEST_F(RoutineTest, AwaitingARoutineRunsItToItsEnd) {
-  std::vector<std::string> log;
+  Trace log;
   RoutineHandle h = runner->StartRoutine(Parent(&log));
   EXPECT_TRUE(h.IsRunning());
   // One frame is enough for both: the parent goes on as soon as the child ends, without waiting
   // for another frame.
   engine.RunFrame(0.01f);
-  EXPECT_EQ(log, (std::vector<std::string>{"parent-begin", "child-begin", "child-end", "parent-end"}));
+  EXPECT_EQ(log, (Trace{"parent-begin", "child-begin", "child-end", "parent-end"}));
+  EXPECT_FALSE(h.IsRunning());
+}
+
+// Awaits two children that end in different phases of the frame.
+Routine ParentAcrossPhases(Trace* log) {
+  co_await LogAfter(NextPhysicsStep{}, "child-step", log);
+  log->push_back("parent-step");
+  co_await LogAfter(EndOfFrame{}, "child-endOfFrame", log);
+  log->push_back("parent-endOfFrame");
+}
+
+TEST_F(RoutineTest, AnAwaitingRoutineGoesOnInThePhaseItsChildEndsIn) {
+  RoutineHandle h = runner->StartRoutine(ParentAcrossPhases(&runner->log));
+  EXPECT_TRUE(runner->log.empty());
+  // The parent does not fall back to the routine phase between Update and LateUpdate. The second
+  // child starts inside the step, so its end of frame is that of the same frame.
+  EXPECT_EQ(TraceFrame(0.02f),
+            (Trace{"Start", "FixedUpdate", "child-step", "parent-step", "Update", "LateUpdate",
+                   "child-endOfFrame", "parent-endOfFrame"}));
   EXPECT_FALSE(h.IsRunning());
 }
 
@@ -208,6 +288,28 @@
   ready = true;
   engine.RunFrame(0.01f);
   EXPECT_TRUE(done);
+}
+
+TEST_F(RoutineTest, TimedWaitsAndWaitUntilResumeBetweenUpdateAndLateUpdate) {
+  bool ready = false;
+  // Each wait ends in a frame of its own, so the test does not depend on the order of routines
+  // that resume together. The lengths lie between frame boundaries, clear of rounding.
+  runner->StartRoutine(LogAfter(WaitSeconds{0.03f}, "scaled", &runner->log));
+  runner->StartRoutine(LogAfter(WaitRealSeconds{0.05f}, "real", &runner->log));
+  runner->StartRoutine(LogAfter(WaitUntil{[&ready] { return ready; }}, "until", &runner->log));
+  EXPECT_EQ(TraceFrame(0.02f), (Trace{"Start", "FixedUpdate", "Update", "LateUpdate"}));
+  EXPECT_EQ(TraceFrame(0.02f), (Trace{"FixedUpdate", "Update", "scaled", "LateUpdate"}));
+  EXPECT_EQ(TraceFrame(0.02f), (Trace{"FixedUpdate", "Update", "real", "LateUpdate"}));
+  ready = true;
+  EXPECT_EQ(TraceFrame(0.02f), (Trace{"FixedUpdate", "Update", "until", "LateUpdate"}));
+}
+
+TEST_F(RoutineTest, WaitUntilDoesNotWaitWhenThePredicateAlreadyHolds) {
+  RoutineHandle h =
+      runner->StartRoutine(LogAfter(WaitUntil{[] { return true; }}, "until", &runner->log));
+  // No frame has run: the routine went through to its end inside StartRoutine.
+  EXPECT_EQ(runner->log, (Trace{"until"}));
+  EXPECT_FALSE(h.IsRunning());
 }
 
 TEST_F(RoutineTest, InvokeRunsByNameOnScaledTimeAndCanBeCancelled) {
@@ -232,6 +334,18 @@
   EXPECT_EQ(runner->calls, 4);
 }
 
+TEST_F(RoutineTest, DelayedCallsRunAfterRoutinesAndBeforeLateUpdate) {
+  // The call is scheduled first, so its place after "frame" comes from the phase and not from the
+  // order of these two lines.
+  runner->Invoke("Ping", 0.03f);
+  runner->StartRoutine(LogEvery(NextFrame{}, "frame", &runner->log));
+  EXPECT_EQ(TraceFrame(0.02f), (Trace{"Start", "FixedUpdate", "Update", "frame", "LateUpdate"}));
+  // 0.04 s have passed, so the delay of 0.03 s is over.
+  EXPECT_EQ(TraceFrame(0.02f), (Trace{"FixedUpdate", "Update", "frame", "Ping", "LateUpdate"}));
+  EXPECT_FALSE(runner->IsInvoking("Ping"));
+  EXPECT_EQ(TraceFrame(0.02f), (Trace{"FixedUpdate", "Update", "frame", "LateUpdate"}));
+}
+
 TEST_F(RoutineTest, InvokeOfAnUnknownMethodWarnsAndSchedulesNothing) {
   LogCapture capture;
   runner->Invoke("Missing", 0);
